BoundsOfNot and CountNear are slow for what they do. Both look at pixels one at a time through PixelAt, so scanning a picture waits for OpenGL to finish again at each pixel inside the buffer, although nothing is drawn during the scan. CountNear also steps through the parts of its rectangle that lie outside the buffer. Render tests call these two on whole pictures, so the cost grows with picture size. Make both scans cheap, with the same rectangles and counts as today, and keep the top-down row handling of the pixel readers in one place.

The cost sits in how BoundsOfNot and CountNear get at a pixel. Each of them calls glFinish at its start, and then calls PixelAt for every position it examines. PixelAt begins with its own glFinish, checks the bounds, turns the window row into a buffer row and works out a full index into m_buffer. For a single probe that is right. Inside a double loop it means one glFinish per pixel, plus the one at the start.

On a 256 by 256 buffer, BoundsOfNot therefore calls glFinish 65537 times. The first call is the one that matters, because it makes pending drawing land in m_buffer. No gl* drawing call is issued between two pixels of the loop, so the other 65536 calls have nothing left to wait for. How expensive an idle glFinish is depends on Mesa, and I have not measured it, but it is at least a library call per pixel where a few byte reads would do. The tests do use these functions on whole pictures: the sky test counts over a full square of side kSide, and the font test asks for the bounds of everything that is not black.

The fix is to finish once and then read m_buffer directly, one row at a time. I want two small helpers in the anonymous namespace. WindowRow gives the start of the buffer row that holds a given window row, and ColourAt reads an Rgb out of such a row. The scans call WindowRow once per row and ColourAt once per pixel, so the flip and the row multiplication leave the inner loop.

I considered simply dropping glFinish from PixelAt, but tests call PixelAt directly after drawing, so it has to keep finishing for itself. Another option is to have the scans run over the result of ReadRgb. That would allocate and fill a three-byte copy of the whole picture for each question, even when CountNear is asked about a small rectangle. Reading the rows in place avoids the copy and is no harder to follow.

The row flip, m_height - 1 - y, is already written out in both PixelAt and ReadRgb. Adding it to two more loops would make four copies of an easily mistaken expression, so PixelAt and ReadRgb should go through WindowRow as well. ReadRgb still appends three bytes per pixel from the top row down, but it can step a pointer by four bytes instead of computing an index for each pixel. That is a modest gain; the main reason is to have a single place for the flip.

CountNear needs care at the edges. Today it walks the whole rectangle and skips positions outside the buffer with a test per pixel. Clipping the rectangle to the buffer before the loop gives the same set of positions. For a rect of {-2, 0, 4, 1} on a buffer 8 wide and 4 high, the present loop visits x from -2 to 1, rejects -2 and -1, and reads 0 and 1, which makes three glFinish calls. With clipping, x runs over 0 and 1 only, and there is one glFinish call. A rectangle wholly outside the buffer, or one with no width or height, leaves an empty range and still counts 0.

For BoundsOfNot, take the same 8 by 4 buffer with differing pixels at (2,3) and (5,1). The present code calls glFinish 33 times and returns x 2, y 1, w 4, h 3. With direct rows, window row 1 is buffer row 2, which starts at byte 64, so the pixel at x 5 is read from byte 84. Window row 3 is buffer row 0, so the pixel at x 2 is read from byte 8. The minimum and maximum logic stays as it is, so the rectangle is identical, and glFinish is called once.

A test should pin down results rather than speed: bounds for two pixels in different rows and columns of a non-square buffer, which would expose a wrong flip or stride, and a count over a rectangle that hangs past an edge. It is also worth checking that PixelAt and ReadRgb agree on the same off-centre pixel, since both now depend on WindowRow.

@@ -62,6 +62,20 @@
     return false;
 }
 
+// The start of the RGBA row that holds window row y. The buffer's first row is the bottom one:
+// with a height of 4, window row 0 is buffer row 3.
+const uint8_t* WindowRow(const std::vector<uint8_t>& buffer, int width, int height, int y)
+{
+    const size_t row = static_cast<size_t>(height - 1 - y);
+    return buffer.data() + row * static_cast<size_t>(width) * 4;
+}
+
+Rgb ColourAt(const uint8_t* row, int x)
+{
+    const uint8_t* p = row + static_cast<size_t>(x) * 4;
+    return {p[0], p[1], p[2]};
+}
+
 }  // namespace
 
 OffscreenGL::OffscreenGL(int width, int height) : m_width(width), m_height(height)
@@ -99,10 +113,7 @@
     glFinish();
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return {};
-    // Example: with a height of 4, window row 0 is buffer row 3.
-    const size_t row = static_cast<size_t>(m_height - 1 - y);  // the buffer's first row is the bottom
-    const uint8_t* p = &m_buffer[(row * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 4];
-    return {p[0], p[1], p[2]};
+    return ColourAt(WindowRow(m_buffer, m_width, m_height, y), x);
 }
 
 std::vector<uint8_t> OffscreenGL::ReadRgb()
@@ -111,29 +122,30 @@
     std::vector<uint8_t> rgb;
     rgb.reserve(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 3);
     for (int y = 0; y < m_height; ++y) {
-        const size_t row = static_cast<size_t>(m_height - 1 - y);
-        for (int x = 0; x < m_width; ++x) {
-            const uint8_t* p = &m_buffer[(row * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 4];
+        const uint8_t* p = WindowRow(m_buffer, m_width, m_height, y);
+        for (int x = 0; x < m_width; ++x, p += 4)
             rgb.insert(rgb.end(), p, p + 3);
-        }
     }
     return rgb;
 }
 
 PixelRect OffscreenGL::BoundsOfNot(const Rgb& background, int tolerance)
 {
+    // One finish covers the whole scan, since nothing draws while it runs.
     glFinish();
     // x1 at -1 marks that no pixel has differed yet; the minimums start past the buffer so the
     // first differing pixel sets them.
     int x0 = m_width, y0 = m_height, x1 = -1, y1 = -1;
-    for (int y = 0; y < m_height; ++y)
+    for (int y = 0; y < m_height; ++y) {
+        const uint8_t* row = WindowRow(m_buffer, m_width, m_height, y);
         for (int x = 0; x < m_width; ++x)
-            if (!Near(PixelAt(x, y), background, tolerance)) {
+            if (!Near(ColourAt(row, x), background, tolerance)) {
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
                 x1 = std::max(x1, x);
                 y1 = std::max(y1, y);
             }
+    }
     if (x1 < 0)
         return {};
     // Example: differing pixels at (2,3) and (5,1) give x 2, y 1, w 4, h 3.
@@ -144,11 +156,15 @@
 {
     glFinish();
     int n = 0;
-    // Parts of rect outside the buffer are skipped, so they add nothing to the count.
-    for (int y = rect.y; y < rect.y + rect.h; ++y)
-        for (int x = rect.x; x < rect.x + rect.w; ++x)
-            if (x >= 0 && y >= 0 && x < m_width && y < m_height && Near(PixelAt(x, y), colour, tolerance))
+    // Parts of rect outside the buffer are clipped off, so they add nothing to the count.
+    const int x0 = std::max(rect.x, 0), x1 = std::min(rect.x + rect.w, m_width);
+    const int y0 = std::max(rect.y, 0), y1 = std::min(rect.y + rect.h, m_height);
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = WindowRow(m_buffer, m_width, m_height, y);
+        for (int x = x0; x < x1; ++x)
+            if (Near(ColourAt(row, x), colour, tolerance))
                 ++n;
+    }
     return n;
 }
 
